When someone mistypes an option of a skelmar-cli command, the error only repeats the wrong option and names the command. The full usage summary that follows lists commands, so the user still has to ask for that command's help to find the right spelling. If the mistyped option closely resembles a long option the command takes, including --help and --version, the message should also name that option as a suggestion. Wrong letter case should count as a near miss. An option that resembles nothing the command takes should keep today's message, because a wild guess would mislead.

When the parser meets an option it does not know, `Problem` returns the text `unknown option "%1" for %2`, filled with the option as typed and `Verb.Name`. That tells the user what was rejected but not what was probably meant. Yet `Problem` already has everything needed for a hint: the unknown name is in `unknown.first()`, and the command's options are in `Verb.Options`. The gap is simply that nobody compares the two.

Take the compile command with `--hepl`. Today the text is `unknown option "--hepl" for compile`, and it stops there. I want it to become `unknown option "--hepl" for compile; did you mean "--help"?`. The existing sentence stays intact at the front and the suggestion follows it, so anything that looks for the present wording at the start of the reason still finds it. A test that compares the whole text for a near miss would need the longer form, and that still has to be checked.

For the comparison I choose edit distance, the count of single-character insertions, deletions and replacements. A prefix test would be shorter, but it catches only names cut off at the end and misses a dropped or wrong letter in the middle, which is the usual typing mistake. The standard algorithm needs one row of integers, so `std::vector`, `std::iota` and `std::min` are enough. Option names are short and this runs only on the error path, so its cost does not matter.

The limit decides whether the hint helps or misleads. I allow at most two changes, and no more than half the length of the typed name, rounded down. For `jsn` the limit is one, and an option called `json` is one insertion away, so it is suggested. For `hepl` the limit is two. Two swapped letters cost two changes in this measure, so `help` just qualifies. `verbose` is four changes away from `version`, which exceeds the limit of two, so `version` is not offered. The price is that swapped letters in a three-letter name get no hint; I accept that, because two changes out of three letters would match almost any short name.

Letter case needs its own thought. Compared exactly, `HELP` and `help` differ in all four characters and would fall outside the limit, although the intention is obvious. Lowering both names before measuring gives a distance of zero, so `--HELP` leads to `--help`. The suggestion uses the option's name as it is declared, not the lowered copy. This affects only the hint: the option is still rejected, and no new spelling is accepted.

One-letter names among the candidates are skipped. They are too short for a meaningful comparison, and the suggestion always carries two dashes, which is the form `OptionHead` gives longer names. If the user typed a single-dash word such as `-jsn`, the quoted part still shows what was typed, while the hint shows the documented form with two dashes.

The candidates must include `Help` and `Version`, because every command takes them although they are not part of `Verb.Options`. I put them after the command's own options. A candidate replaces the current best only when it is strictly closer, so on a tie the option declared first wins and the result is predictable. The comparison uses `unknown.first()` rather than `typed`, because `typed` carries the dashes, which would count as extra characters.

The helpers can be free functions in the unnamed namespace, since they need nothing from `TCliArgs` beyond the lists passed to them, and the class declaration stays as it is. Tests should pin down the `--hepl` text in full, `--HELP` giving the same suggestion, and a near miss of one of a command's own options. They should also check that an unrelated name such as `--verbose`, on a command with nothing similar, still gives exactly today's text without a suggestion.

@@ -3,7 +3,8 @@
  * summary and per-command help laid out in two columns, and error reporting that prints to the
  * error stream and returns the exit status. TCliArgs builds a QCommandLineParser from a verb's
  * options plus --help and --version; a command's Run constructs it, calls Parse, and reads Files,
- * Value or IsSet only when Parse returned no status. LoadShowForCli and SameFile give the commands
+ * Value or IsSet only when Parse returned no status. For an option that looks misspelt, the usage
+ * error names the closest one the command takes. LoadShowForCli and SameFile give the commands
  * stricter file handling than the editor, where a missing file or a file that is not a show counts
  * as an error.
  */
@@ -14,6 +15,10 @@
 #include "ShowFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +57,45 @@
     if (!option.valueName().isEmpty())
         head += QLatin1Char(' ') + option.valueName();
     return head;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option name nearest to `typed` (both without dashes), whatever the letter case; empty
+// when it would take more than two changes, or more than half as many as `typed` has characters.
+QString ClosestName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    int best = std::min(2, int(typed.size()) / 2) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const int distance = EditDistance(typed.toLower(), name.toLower());
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -178,7 +222,12 @@
                 break;
             }
         }
-        return QStringLiteral("unknown option \"%1\" for %2").arg(typed, Verb.Name);
+        const QString problem = QStringLiteral("unknown option \"%1\" for %2").arg(typed, Verb.Name);
+        const QString closest =
+            ClosestName(unknown.first(), Verb.Options + QList<QCommandLineOption>{Help, Version});
+        if (closest.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; did you mean \"--%1\"?").arg(closest);
     }
     // An option whose value is missing can only be the last argument.
     if (!args.isEmpty() && TakesValue(args.last()))
